The seed maps for faces with one or two edges, and those whose edge names a vertex at the vertex count, also break the face's edge loop. They are refused even if validation loses the check they are named for. Each should have that single fault, and the vertex seeds should cover all four corners of the square. Existing seed names and expected outcomes stay.

Each of these seeds is meant to fail one structural check, but several fail two. The loop over `n` only shortens the square's face to `n` edges. With `n` at 1 the walk goes from vertex 0 to vertex 1 and stops, and with `n` at 2 it stops at vertex 2. Neither walk returns to its start, and an open loop is a fault in its own right, as `loop_open` shows. If the minimum of three edges were dropped from validation, `face_1_edges` and `face_2_edges` would still end in `messedUp`.

The vertex seeds have the same problem. `first_end_vertex_at_count` writes 4 into one end of edge 0, so the first step goes from 0 to 4 while edge 1 still starts at 1. `later_end_vertex_at_count` makes edge 1 lead to 4 while edge 2 is still walked from 2. Both chains are broken, which `chain_broken` already covers, so a bound that wrongly admits 4 could go unnoticed.

The remedy is to keep the loop whole around the fault. A corner of the square belongs to two edges, so writing 4 into both gives the walk 0, 4, 2, 3, 0 for the first seed and 0, 1, 4, 3, 0 for the second. These chain and close, and the only thing wrong is the number. For the short faces, edge 0 becomes {0, 0}, so a single edge leads from 0 to 0, and edge 1 becomes {1, 0}, so two edges go 0, 1, 0. `edgeVertex` already does all of this and can be chained, so I need no new helper. Moving the face to other surfEdges would not work for two edges, because no two neighbouring surfEdges of the square close a loop, and keeping `firstEdge` at 0 makes the count the obvious fault.

A face without edges has no loop to mend, so `face_0_edges` keeps its image. Once the pairs of ends are written out, the two remaining corners cost one line each. Vertex 0 is worth having because the walk both starts and closes there, and vertex 3 because it joins the last two edges. They become two further seeds, so `make_seeds` writes two more files and the regression test runs two more maps. I keep the existing names, since they are file stems and test traces.

The outcome stays `messedUp` throughout, and the regression test that runs every seed through the program is what should pin it down. I expect it to hold, because 4 is not a vertex of a map that has vertices 0 to 3, and a polygon needs three edges. The validation code is probably a plain comparison in both cases, but that still has to be confirmed by running the test. To see that the seeds have gained their point, one can relax either comparison locally: the matching seeds should then stop being refused, where the present ones would still be caught by the loop check.

@@ -219,9 +219,13 @@
 
     // Each way a face or a model fails the structural check.
     add("face_first_edge_negative", Square().face({-1, 4, 0}).image, Outcome::messedUp);
-    // A polygon needs three edges, so 0, 1 and 2 are refused.
-    for (std::uint16_t n = 0; n < 3; ++n)
-        add("face_" + std::to_string(n) + "_edges", Square().face({0, n, 0}).image, Outcome::messedUp);
+    // A polygon needs three edges, so 0, 1 and 2 are refused. The loops of one and two edges are
+    // closed, so that the edge count is their only fault.
+    add("face_0_edges", Square().face({0, 0, 0}).image, Outcome::messedUp);
+    // Edge 0 becomes {0, 0} and leads from vertex 0 straight back to it.
+    add("face_1_edges", Square().face({0, 1, 0}).edgeVertex(0, 0, 0).image, Outcome::messedUp);
+    // Edge 0 is walked from vertex 0 to vertex 1, and edge 1 becomes {1, 0} and leads back.
+    add("face_2_edges", Square().face({0, 2, 0}).edgeVertex(1, 1, 0).image, Outcome::messedUp);
     // Edges 1 to 4 are asked of a table that ends at 3.
     add("face_edges_past_table", Square().face({1, 4, 0}).image, Outcome::messedUp);
     // First edge plus count exceeds the 32-bit range; a sum that wrapped negative would look as if
@@ -230,10 +234,17 @@
     add("face_texinfo_at_count", Square().face({0, 4, 1}).image, Outcome::messedUp);
     add("miptex_at_count", Square().texInfo({{1, 0, 0}, 0, {0, -1, 0}, 0, 1, 0}).image, Outcome::messedUp);
     add("miptex_negative", Square().texInfo({{1, 0, 0}, 0, {0, -1, 0}, 0, -1, 0}).image, Outcome::messedUp);
-    // The square has vertices 0 to 3, so 4 is the first bad number. The next case puts it at the
-    // other end of a later edge.
-    add("first_end_vertex_at_count", Square().edgeVertex(0, 0, 4).image, Outcome::messedUp);
-    add("later_end_vertex_at_count", Square().edgeVertex(1, 1, 4).image, Outcome::messedUp);
+    // The square has vertices 0 to 3, so 4 is the first bad number. Its edges are {1, 0}, {1, 2},
+    // {3, 2} and {3, 0}, walked 0, 1, 2, 3, 0. Every vertex belongs to two edges and the 4 goes
+    // into both, so the loop still chains and closes and the number is the only fault.
+    // Vertex 1, where the first edge leads:
+    add("first_end_vertex_at_count", Square().edgeVertex(0, 0, 4).edgeVertex(1, 0, 4).image, Outcome::messedUp);
+    // Vertex 2, where the second edge leads:
+    add("later_end_vertex_at_count", Square().edgeVertex(1, 1, 4).edgeVertex(2, 1, 4).image, Outcome::messedUp);
+    // Vertex 3, between the last two edges:
+    add("last_vertex_at_count", Square().edgeVertex(2, 0, 4).edgeVertex(3, 0, 4).image, Outcome::messedUp);
+    // Vertex 0, where the walk starts and closes:
+    add("start_vertex_at_count", Square().edgeVertex(0, 1, 4).edgeVertex(3, 1, 4).image, Outcome::messedUp);
     add("chain_broken", Square().surfEdge(1, 3).image, Outcome::messedUp);
     // Three of the four edges chain correctly but do not return to the start.
     add("loop_open", Square().face({0, 3, 0}).image, Outcome::messedUp);
